A palette box is shared by every style button of its kind, but it does not notice when the button that opened it is destroyed. The box stays on the screen, and a pick in it is still handed to the destroyed button. Destroying the widget that the boxes hang from has the same effect, because the module goes on using the old boxes and the old parent.

A box should close when its button is destroyed, and boxes or a parent that have been destroyed should no longer be used. Ordinary picks must work as they do today.

The palette boxes live longer than the buttons that open them. `popup_box` writes the calling button into the box's `XmNuserData`, and `pick_cb` reads it back and passes it to `fd_style_set`. Nothing connects that stored pointer to the life of the button, so once the button is destroyed the box still holds its address. The test in `pick_cb` only asks whether the pointer is non-null, and a destroyed widget passes that test.

The module has the same gap one level up. `boxes` holds one form per kind and `box_parent` holds the widget they are created on. If that parent is destroyed, Xt destroys the popup shells below it as well, but both variables keep their old values. The next `dlbox_create_graph_boxes` then calls `XtDestroyWidget(XtParent(box))` on a box that no longer exists, and a popup in the meantime works on the same dead box.

Take a line-style button that opens its box, so that `boxes[1]` is managed and its `XmNuserData` is the button. Suppose the dialog holding the button is destroyed and the user then picks the style with index 3. Today the box is still up, `caller` is non-null, and `fd_style_set` runs with the destroyed button, `FD_STYLE_LINE` and 3. With the change, the box is unmanaged and its user data is cleared while the button is being destroyed, so there is no box left to pick from.

The cause is a missing notification, and Xt already provides one: `XmNdestroyCallback` exists on widgets and gadgets alike. That matters here because a style button is a push-button widget for colours and a gadget for the other kinds. I want one callback on the opener, one on each box and one on the boxes' parent, each clearing exactly the pointer that has become stale.

One alternative is to check the button inside `pick_cb` before using it. That cannot work, because Xt gives no safe way to ask a stale pointer whether it is still a widget, and it would leave the orphaned box on the screen anyway. Another is to ask every dialog to call `dlbox_popdown_all_boxes` before it is destroyed. That spreads the duty over many dialogs, takes down boxes opened from elsewhere, and does nothing for the stored pointers.

I keep `XmNuserData` on the box as the only record of the opener instead of adding a second array beside `boxes`. The record then cannot disagree with itself, and anything that reads the resource from the box finds what it finds today. Reading goes through `opener_of` and writing through `set_opener`, so the callback on the button always changes together with the record.

A button may open its box many times, so adding a callback on every popup would pile them up. `set_opener` therefore first takes the callback off the previous opener, which may be the same button, and then adds it to the new one. The client data is the kind, so a button that opened boxes of two kinds would have a separate callback for each, and releasing one would leave the other in place. If the colour box moves from button A to button B, destroying A does nothing to the box, because A no longer carries the callback.

Destruction order needs care. Xt defers the second phase of a destroy while an event is being dispatched, so `dlbox_create_graph_boxes` may empty a slot, and a new box may fill it, before the old box's destroy callback runs. For that reason `box_destroyed_cb` acts only when the slot still holds the widget being destroyed. Without that comparison, the late callback of an old box would wipe out the entry of its replacement.

When a box is destroyed while its button lives on, the button must not keep a callback that refers to an empty slot. Both ways of losing a box release the opener first: `box_destroyed_cb` does so through `set_opener` with a null button, and so does the loop that makes the boxes again. That makes it safe for `opener_destroyed_cb` to assume a box in its slot. If the button and the box go in the same pass, whichever callback runs first clears the link, and Xt frees nothing in that tree until all its destroy callbacks have run.

Forgetting the boxes without forgetting the parent would only move the fault, because `box_of` would see an empty slot and try to create a form on a dead parent. So `box_parent` also goes back to null when the parent is destroyed. `box_of` then returns null and a popup shows nothing until the boxes are set up again, which is already how the module behaves before its first set-up. The parent's callback is removed when another parent takes over, and calling the set-up twice with the same parent leaves just one.

The ordinary path does not change. A pick still calls `fd_style_set` with the opener, the kind's style and the cell's index, and still hides the box afterwards. The button stays recorded after a pick, as it does now. The visible differences come only with destruction: the box closes with its button, and `dlbox_box` answers null once the parent is gone instead of returning an old pointer.

A test on a real display should open a box at a button, destroy the button, and check that the box is unmanaged and its `XmNuserData` is null. It should also open one box at two buttons in turn, destroy the first, and check that the box stays up and a pick reaches the second. A third case should destroy the parent, expect null from `dlbox_box`, then set the boxes up on a new parent and make a normal pick there. I would include reopening from the same button several times before destroying it, because that is where leftover callbacks would show.

@@ -1,6 +1,8 @@
 // The five palette boxes: pop-up grids of style pictures shared by every
 // dialog with style buttons.  A box is shown at the button that opened it;
-// a pick sets that button's picture and index and hides the box.
+// a pick sets that button's picture and index and hides the box.  A box goes
+// down with the button that opened it, and boxes destroyed with their parent
+// are forgotten.
 
 #include "dlbox.h"
 
@@ -57,10 +59,58 @@
     {"fontBox", FD_FONT_BOX_TITLE, FD_STYLE_FONT},
 };
 
-// One box per kind, null until first shown. pick_cb finds a button's kind by searching this array
-// for the button's parent.
+// One box per kind, null until first shown and again once destroyed. pick_cb finds a button's kind
+// by searching this array for the button's parent.
 Widget boxes[FD_STYLES] = {};
-Widget box_parent = nullptr;  // where the boxes are made
+Widget box_parent = nullptr;  // where the boxes are made, null once destroyed
+
+// A kind as the client data of the destroy callbacks.
+XtPointer kind_client(int kind) { return reinterpret_cast<XtPointer>(static_cast<intptr_t>(kind)); }
+
+// The button that opened a box, or null when none is recorded.
+Widget opener_of(Widget box)
+{
+    XtPointer opener = nullptr;
+    XtVaGetValues(box, XmNuserData, &opener, nullptr);
+    return static_cast<Widget>(opener);
+}
+
+void opener_destroyed_cb(Widget w, XtPointer client, XtPointer call);
+
+// Records the button that opened the box of a kind (null: none). Only the recorded button carries
+// the destroy callback for that kind, and carries it once.
+void set_opener(int kind, Widget button)
+{
+    Widget box = boxes[kind];
+    if (Widget before = opener_of(box))
+        XtRemoveCallback(before, XmNdestroyCallback, opener_destroyed_cb, kind_client(kind));
+    if (button)
+        XtAddCallback(button, XmNdestroyCallback, opener_destroyed_cb, kind_client(kind));
+    XtVaSetValues(box, XmNuserData, static_cast<XtPointer>(button), nullptr);
+}
+
+// The button that opened a box goes: the box has nobody left to give a pick to.
+void opener_destroyed_cb(Widget, XtPointer client, XtPointer)
+{
+    const int kind = static_cast<int>(reinterpret_cast<intptr_t>(client));
+    set_opener(kind, nullptr);
+    if (XtIsManaged(boxes[kind]))
+        XtUnmanageChild(boxes[kind]);
+}
+
+// A box goes, by itself or with its parent.
+void box_destroyed_cb(Widget w, XtPointer client, XtPointer)
+{
+    const int kind = static_cast<int>(reinterpret_cast<intptr_t>(client));
+    // Xt may run this late, when another box has already taken the place.
+    if (boxes[kind] != w)
+        return;
+    set_opener(kind, nullptr);
+    boxes[kind] = nullptr;
+}
+
+// No box can be made until dlbox_create_graph_boxes gives another parent.
+void parent_destroyed_cb(Widget, XtPointer, XtPointer) { box_parent = nullptr; }
 
 // Only colours are asked for the wide variant (the 1). The other sources leave *wide at 0, and any
 // style not listed takes fonts.
@@ -90,11 +140,8 @@
     // The cell's client index travelled through the pointer-sized callback argument; it is -1 for
     // the wide colour button.
     const int index = static_cast<int>(reinterpret_cast<intptr_t>(client));
-    XtPointer caller = nullptr;
-    // popup_box stored the button that opened the box here.
-    XtVaGetValues(box, XmNuserData, &caller, nullptr);
-    if (caller)
-        fd_style_set(static_cast<Widget>(caller), kinds[kind].style, index);
+    if (Widget caller = opener_of(box))
+        fd_style_set(caller, kinds[kind].style, index);
     // The box hides after every pick, even when no caller was recorded.
     XtUnmanageChild(box);
 }
@@ -168,8 +215,8 @@
 {
     if (kind < 0 || kind >= FD_STYLES)
         return nullptr;
-    // Nothing is made until dlbox_create_graph_boxes has set a parent. Until then this returns
-    // null, and popup_box does nothing.
+    // Nothing is made without a parent: before dlbox_create_graph_boxes has set one, or after it
+    // was destroyed. This then returns null, and popup_box does nothing.
     if (!boxes[kind] && box_parent) {
         DlXmString title(dl_text(kinds[kind].title.set - 2, kinds[kind].title.number));
         Arg args[2];
@@ -177,6 +224,7 @@
         // Default positioning is off, so the placement done in popup_box holds.
         XtSetArg(args[1], XmNdefaultPosition, False);
         boxes[kind] = XmCreateFormDialog(box_parent, const_cast<char *>(kinds[kind].name), args, 2);
+        XtAddCallback(boxes[kind], XmNdestroyCallback, box_destroyed_cb, kind_client(kind));
         fill_box(boxes[kind], kinds[kind].style);
     }
     return boxes[kind];
@@ -188,8 +236,8 @@
     Widget box = button ? box_of(kind) : nullptr;
     if (!box)
         return;
-    // Records the opener, so that pick_cb delivers the pick to it.
-    XtVaSetValues(box, XmNuserData, static_cast<XtPointer>(button), nullptr);
+    // Records the opener, so that pick_cb delivers the pick to it and the box goes down with it.
+    set_opener(kind, button);
     // At the button, as near as the screen allows (a button near an edge
     // would leave part of the box off it).
     int x = 0, y = 0;
@@ -209,12 +257,20 @@
 {
     // XmCreateFormDialog puts each box in its own shell, so the shell is destroyed to remove the
     // whole box.
-    for (Widget &box : boxes) {
-        // Made again (a new graphics configuration): the old box goes.
-        if (box)
-            XtDestroyWidget(XtParent(box));
-        box = nullptr;
-    }
+    for (int kind = 0; kind < FD_STYLES; kind++) {
+        // Made again (a new graphics configuration): the old box goes. Its opener may live on, so
+        // it is released first.
+        if (boxes[kind]) {
+            set_opener(kind, nullptr);
+            XtDestroyWidget(XtParent(boxes[kind]));
+        }
+        boxes[kind] = nullptr;
+    }
+    // Only the current parent carries the callback, and carries it once.
+    if (box_parent)
+        XtRemoveCallback(box_parent, XmNdestroyCallback, parent_destroyed_cb, nullptr);
+    if (parent)
+        XtAddCallback(parent, XmNdestroyCallback, parent_destroyed_cb, nullptr);
     box_parent = parent;
     return parent;
 }
